When the calibration wizard is asked to show a step number that has no screen, it moves there anyway. The fitter then has a panel with an empty counter, no entry box and no step to confirm, and nothing records why. The wizard should stay on the step it was at, with its screen as it was. Such a number should also be named in the program's log, together with the valid ones, whether it reaches the step display, the counter or the units. Counter and unit texts must not change, and the closed and finished states must raise no warning there.

showStep assigns step_ = step as its first statement, before anything has checked that the number means something. The switch that follows then fills a WizardScreen, and its default label serves two different cases. The comment on it names steps 2, 3 and 17, where there is nothing to type and Enter confirms, but the same label also accepts any integer that no other case lists. After the switch the screen goes to view_.showScreen regardless.

A concrete value shows the effect. Suppose the wizard is at step 16 and showStep is called with 19. Today step_ becomes 19, and the view receives a screen with step 19, a panelHeight of 357, no entry box and the default focus on the step button. The file's opening comment says that every step handler checks step_ before it acts, so no handler for steps 1 to 17 answers. The fitter is left on a running engine with a panel that probably offers only the cancel button, and the entries made so far have to be repeated.

The two text functions hide the same mistake. wizardStepText returns an empty QString for anything outside 1..kWizardSteps, and wizardUnits returns two empty units from its default. Empty is the right answer for the closed wizard and for the finished screen, so the result itself is fine. The trouble is that a wrong number looks exactly like those legitimate states, and nobody can tell from the panel which one it is.

Such a number can only come from the program, never from what the fitter types. The likeliest way to get one is to extend the wizard. If kWizardSteps grows to 18, kWizardDone moves to 19, and a forgotten table entry for step 18 falls into both defaults without a sound. The step would appear with no entry box and no unit, which is easy to mistake for a step like 2 or 3. I want the omission to be loud in the log and harmless on the panel.

The core of the solution is to give default one meaning: this number has no entry. In showStep, steps 2, 3 and 17 get their own case labels with the same empty body, so their screens do not change. In wizardUnits, steps 1, 2, 3, 7, 14 and 17 are listed explicitly together with kWizardClosed and kWizardDone, and they still return empty units. With the steps that already have units, that accounts for all of 1 to 17, so what reaches default really is unknown.

For showStep I choose to refuse the number rather than to clamp it to a neighbouring step. Clamping 19 to 18 would show the finished screen although the last step may never have written the EEPROM, and clamping to 17 would invite a save after a skipped step. Staying where the wizard is makes no claim about progress. It also agrees with what the class already promises for a failing link, which leaves the wizard on the step that was sending.

The refusal only works if step_ is untouched when default returns, so the assignment has to move below the switch. It must still come before view_.showScreen, because the view may ask the wizard for its step while it is being updated, and the opening comment documents that order. Nothing in the switch reads step_; it works on the step parameter and, for step 8, on falling_. For a valid step the view therefore sees the same state as before.

I send the report to qWarning and not to a message box, because the fitter cannot correct a wrong step number and has typed nothing wrong. A small local function, warnUnknownStep, builds the text, so that the three places word it alike. It takes the name of the function that was asked, and it prints the number along with the closed, regular and finished values. I word it as "no entry for wizard step", because that stays true for a new step inside the range that a table has missed. showStep adds a second warning with the step the wizard stays at.

With the same example, showStep(19, prompt) at step 16 will log "showStep: no entry for wizard step 19 (closed 0, steps 1..17, finished 18)" and then "showStep: the wizard stays at step 16". step_ remains 16 and the view is not called, so the step 16 screen and its button still work. Pressing that button again would probably send the step's value again, which I consider acceptable, since it is the value the fitter has just confirmed.

The edge cases are the two states outside 1..17. The panel passes its shownStep_ to both text functions, and that is probably kWizardClosed or kWizardDone at times, so wizardStepText(0) and wizardStepText(18) must return an empty string without a warning. wizardStepText(-3) returns the same empty string but is reported. showStep does treat kWizardClosed as unknown, because a closed wizard has no screen to show. Closing probably resets step_ directly, and I still have to check that no caller closes the wizard through showStep.

A test should pin down that showStep keeps step() and makes no showScreen call for a number without a screen. Since showStep is private, that probably needs a handler or a friend to reach it. The free functions are easier: wizardStepText and wizardUnits with 0 and 18 should give empty text and no message, while 19 should give empty text and one warning from each. The existing checks on steps 5 and 10 use labels whose returned texts stay as they are, so they should keep passing.

@@ -2,19 +2,37 @@
  * Produces the wizard's per-step screen data: the "Step n of m" counter, the units beside the
  * entry boxes, and a WizardScreen naming which controls show and which one takes focus. showStep
  * writes step_ before handing the screen to the view, and every step handler checks step_ before
- * it acts.
+ * it acts. A step number that has no entry here is a mistake in the program: whichever function
+ * is asked names it in the log, and showStep refuses it, so the wizard stays on its step.
  */
 #include "calibration/CalibrationWizard.h"
 
 #include "core/Language.h"
 
+#include <QtGlobal>
+
 // What each step shows: the step table behind the panel's controls.
 
 namespace orvel {
 
+namespace {
+
+// The fitter can do nothing about a wrong step number, so it goes to the log and not to a message
+// box: which function was asked, the number, and the numbers that the wizard has.
+void warnUnknownStep(const char* function, int step) {
+  qWarning("%s: no entry for wizard step %d (closed %d, steps 1..%d, finished %d)", function, step,
+           kWizardClosed, kWizardSteps, kWizardDone);
+}
+
+}  // namespace
+
 QString wizardStepText(int step) {
   // Any step outside 1..kWizardSteps gets an empty counter rather than a number past the total.
-  if (step < 1 || step > kWizardSteps) return QString();
+  // The closed wizard and the finished screen are such steps by design; any other is a mistake.
+  if (step < 1 || step > kWizardSteps) {
+    if (step != kWizardClosed && step != kWizardDone) warnUnknownStep("wizardStepText", step);
+    return QString();
+  }
   return tr3(QStringLiteral("Krok %1 z %2"), QStringLiteral("Step %1 of %2"),
              QStringLiteral("Passo %1 di %2"))
       .arg(step)
@@ -26,8 +44,9 @@
   // Stepper positions have no unit; their range says what they are.
   const QString position = tr3(QStringLiteral("poz. 1..255"), QStringLiteral("pos. 1..255"),
                                QStringLiteral("pos. 1..255"));
-  // Steps without an entry unit fall to the default and get both units empty; step 10's two boxes
-  // are labelled by role, lower and upper, instead of by a unit.
+  // Steps without an entry unit are listed too and get both units empty, so that the default is
+  // left to numbers the wizard does not have; step 10's two boxes are labelled by role, lower and
+  // upper, instead of by a unit.
   switch (step) {
     case 4:
     case 5:
@@ -47,13 +66,23 @@
       return {QStringLiteral("TH [ms]"), QStringLiteral("TL [ms]")};
     case 13:
       return {QStringLiteral("s"), {}};
+    case kWizardClosed:
+    case 1:
+    case 2:
+    case 3:
+    case 7:
+    case 14:
+    case 17:
+    case kWizardDone:
+      return {};
     default:
+      warnUnknownStep("wizardUnits", step);
       return {};
   }
 }
 
 void CalibrationWizard::showStep(int step, const QString& prompt) {
-  step_ = step;
+  // step_ is left alone until the switch below has found a screen for the step.
   WizardScreen s;
   s.step = step;
   s.prompt = prompt;
@@ -102,9 +131,21 @@
       s.focus = WizardFocus::Finish;
       s.cancelCaption = plIt(QStringLiteral("&Zakończ"), QStringLiteral("&Esci"));
       break;
-    default:  // 2, 3, 17: nothing to type, Enter confirms
+    case 2:
+    case 3:
+    case 17:
+      // Nothing to type: the focus is on the step button and Enter confirms.
       break;
+    default:
+      // No screen exists for this number, and no step handler would answer to it. Moving there
+      // would strand the fitter, so the current step and its screen stay as they are.
+      warnUnknownStep("showStep", step);
+      qWarning("showStep: the wizard stays at step %d", step_);
+      return;
   }
+  // Written only for a step that has a screen, and before the view is called, so that a view
+  // asking for the step while it updates gets the one it is showing.
+  step_ = step;
   view_.showScreen(s);
 }
 
